TSay accepts a picture and stores it, but the text it shows ignores it: a number given with "999,999.99" appears as a plain number, so amounts cannot be grouped or given fixed decimals. Numbers should follow their picture, with 9, #, * and $ as digit positions, a comma for grouping and a point for decimals, and asterisks when the number does not fit. @Z should blank a zero, @B drop leading blanks and @E swap comma and point, while @! should show text in upper case. A value stored with VarPut should keep its formatted text. Says without a picture must show what they show today.

The gap is in TSay::Format. It returns text as it is, passes numbers to KvNumberText, turns logicals into ".T." or ".F.", and gives an empty string for anything else. The comment above it says outright that cPicture is not read. Yet New and ReDefine both take a picture and move it into cPicture, so a program can supply one, see no complaint, and get no effect.

Format is the right place for the fix. New and ReDefine build the first caption with it, VarPut builds its fixed text with it, and Refresh goes through SetText. If Format reads the picture, those paths agree. Applying the picture separately in New and ReDefine would leave VarPut with plain text, so the same say would change its look after a write.

The old comment inside Format speaks of an application formatting service, but the function calls none; it only does the plain conversion. I therefore put the picture handling in a few file-local helpers ahead of Format. That also leaves the declaration of Format as it is: a const member taking a Value and returning a string.

A picture has two parts. If it starts with "@", the letters up to the first blank are functions and the rest is the template; otherwise the whole picture is the template. I hold the functions in upper case so that "@z" and "@Z" mean the same. An absent picture becomes an empty one, with no functions and no template, so numbers still reach KvNumberText and text is still returned unchanged.

In the template, 9, #, * and $ each hold one digit. The difference shows only in unused leading positions: 9 and # leave a blank there, while * and $ show themselves. The decimal point is the first "." that stands directly before a digit position. With that rule, "No. 999" keeps its full stop as a literal and treats 999 as whole digits, which taking the very first "." would get wrong.

For the digits I use std::snprintf with "%.*f" and as many decimals as the template has. <cstdio> is already included, and a first call with a null buffer gives the exact length, so a very large double needs no guessed buffer size. Rounding is that of snprintf on the stored binary value, so an exact tie such as 2.5 under "9" normally gives 2. That is acceptable for display, but a test should avoid ties unless it means to pin them down.

Take 1234.5 with "999,999.99". Today Format ignores the template and returns whatever KvNumberText gives, presumably "1234.5". With the new code the template has six whole positions and two decimals, the whole part "1234" is padded on the left with two blanks, and the result is "  1,234.50". With "@E 999,999.99" the same number gives "  1.234,50", and with "@B 999,999.99" it gives "1,234.50" without the leading blanks.

Grouping needs care when the number is short. A comma with no digit before it must not appear, so it turns into the fill character of the position before it. The minus sign is the awkward case: -123 under "999,999" puts the sign in the third position, right before the comma, and a naive walk would print "  -,123". I insert the fill ahead of the sign instead, which gives "   -123" with the sign next to its digits.

A number that is too large must not lose digits silently. If the whole part needs more positions than the template has, each digit position shows an asterisk, so 1234567 under "999,999.99" gives "***,***.**". There is one concession before that: a lone zero in front of the decimals may be dropped when there is no room for it. Thus 0.5 under ".99" gives ".50" and -0.5 under "9.99" gives "-.50", both of which are still correct numbers.

Two smaller values deserve attention. A tiny negative such as -0.001 under "9.99" comes out of snprintf as "-0.00", so I remove the sign when no digit is non-zero and show "0.00". Infinity and NaN have no digits to place, so they stay with KvNumberText, as does a number whose template has no digit position, for instance a picture that is only "@!".

The @Z function blanks the result only when the value itself is zero, not when it merely rounds to zero. Under "@Z 999.99", 0 gives six blanks, the length of the template, while 0.001 still gives "  0.00". When there is no digit position at all, a zero with @Z gives an empty string. The @B function is applied last, so "@BZ 999.99" with 0 leaves an empty string as well.

VarPut is where a careless design would go wrong. It formats the value once and makes bGet return that text, so a later Refresh sends the text through Format a second time. If numeric templates were applied to text too, that second pass could mangle an amount that is already formatted. I therefore apply templates only to numbers, and for text I honour only "@!", because putting upper-case text in upper case again changes nothing. This keeps the captured closure as it is; storing the raw value instead would change what a read after a write returns.

There is one effect that callers can notice beyond the screen. After VarPut on a say with a picture, bGet, and with it bSetGet, returns the formatted text, for example "  1,234.50", where it returns the plain number text today. That follows from VarPut keeping a fixed text. The order of statements in New and ReDefine already suits the change, since cPicture is set before the first call of Format; I only record that dependency in comments, because until now nothing relied on it. Where New measures the caption to choose a width, the formatted text is what gets measured.

Tests should pin down the exact strings for the examples above, including the negative number beside a comma, the overflow, and @Z with zero. One test should call VarPut on a say with a picture, then Refresh, and check that the caption is the same both times. Another should run a number, a text and a logical through a say without a picture and expect today's results. A picture with "@!" and the text "abc" should give "ABC", and logicals should stay ".T." and ".F." whatever the picture is.

@@ -4,7 +4,8 @@
  * parent or the system, and then either creates the window at once or hands itself to the parent's
  * DefControl when the parent has no window yet. ReDefine fills the same state without creating
  * anything, and Initiate later pushes the caption to the window handle. The value comes from bGet:
- * Refresh re-reads it through SetText, and VarPut replaces bGet with a fixed text.
+ * Refresh re-reads it through SetText, and VarPut replaces bGet with a fixed text. Wherever a value
+ * becomes text, cPicture shapes it: a template and functions for numbers, "@!" for text.
  */
 #include "classes/say.h"
 
@@ -17,18 +18,112 @@
 #include "winapi/number_text.h"
 #include "winapi/wndfunc.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace korvel {
 
 namespace pf = platform;
 
-// Text is returned as is, numbers go through KvNumberText, logicals become ".T." or ".F.", and any
-// other value yields an empty string. cPicture is not read here.
+namespace {
+
+// A picture taken apart: the functions stand between a leading "@" and the first blank and are
+// held in upper case; the template is the rest, or the whole picture when there is no "@".
+struct SayPicture {
+    std::string cFunctions;
+    std::string cTemplate;
+
+    bool Has(char cFunction) const { return cFunctions.find(cFunction) != std::string::npos; }
+};
+
+std::string PictureUpper(std::string cText) {
+    for (char& c : cText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return cText;
+}
+
+SayPicture ParsePicture(const std::string& cPicture) {
+    if (cPicture.empty() || cPicture[0] != '@') return {{}, cPicture};
+    const std::size_t nBlank = cPicture.find(' ');
+    if (nBlank == std::string::npos) return {PictureUpper(cPicture.substr(1)), {}};
+    return {PictureUpper(cPicture.substr(1, nBlank - 1)), cPicture.substr(nBlank + 1)};
+}
+
+// The template characters that hold one digit. "*" and "$" show themselves in an unused leading
+// position, where "9" and "#" leave a blank.
+bool IsPictureSlot(char c) {
+    return c == '9' || c == '#' || c == '*' || c == '$';
+}
+
+// 1234.5 with "999,999.99" gives "  1,234.50". A number too large for the template fills its digit
+// positions with asterisks. "@Z" blanks a zero, "@B" drops leading blanks and "@E" swaps comma and
+// point. Without a digit position the number is converted plainly.
+std::string NumberByPicture(double nValue, const SayPicture& picture) {
+    const std::string& cTemplate = picture.cTemplate;
+    // The decimal point is the first "." directly before a digit position; others are literals.
+    std::size_t nPoint = 0;
+    while (nPoint < cTemplate.size() &&
+           !(cTemplate[nPoint] == '.' && IsPictureSlot(cTemplate[nPoint + 1])))
+        ++nPoint;
+    std::size_t nWhole = 0, nDecimals = 0;
+    for (std::size_t i = 0; i < cTemplate.size(); ++i)
+        if (IsPictureSlot(cTemplate[i])) ++(i < nPoint ? nWhole : nDecimals);
+    const bool lBlank = nValue == 0 && picture.Has('Z');
+    if (nWhole + nDecimals == 0 || !std::isfinite(nValue))
+        return lBlank ? std::string() : KvNumberText(nValue);
+
+    const int nPlaces = static_cast<int>(nDecimals);
+    const int nLength = std::snprintf(nullptr, 0, "%.*f", nPlaces, nValue);
+    std::string cDigits(static_cast<std::size_t>(nLength), '\0');
+    std::snprintf(cDigits.data(), cDigits.size() + 1, "%.*f", nPlaces, nValue);
+    // A negative number that rounds to zero loses its sign.
+    if (cDigits[0] == '-' && cDigits.find_first_of("123456789") == std::string::npos)
+        cDigits.erase(0, 1);
+    std::string cWhole = cDigits.substr(0, cDigits.size() - (nDecimals ? nDecimals + 1 : 0));
+    // Without room for it, the zero before the decimals is dropped: "-.50".
+    if (cWhole.size() > nWhole && (cWhole == "0" || cWhole == "-0")) cWhole.pop_back();
+    const std::string cSlots = cWhole.size() > nWhole
+                                   ? std::string(nWhole + nDecimals, '*')
+                                   : std::string(nWhole - cWhole.size(), ' ') + cWhole +
+                                         cDigits.substr(cDigits.size() - nDecimals);
+
+    const bool lSwap = picture.Has('E');
+    std::string cResult;
+    std::size_t nSlot = 0;
+    char cFill = ' ';
+    bool lDigits = false; // a digit has been placed
+    for (std::size_t i = 0; i < cTemplate.size(); ++i) {
+        const char c = cTemplate[i];
+        if (IsPictureSlot(c)) {
+            const char cSlot = cSlots[nSlot++];
+            cFill = c == '*' || c == '$' ? c : ' ';
+            lDigits = lDigits || (cSlot != ' ' && cSlot != '-');
+            cResult += cSlot == ' ' ? cFill : cSlot;
+        } else if (c == ',' && nSlot > 0 && !lDigits) {
+            // No digit to group yet: fill instead, ahead of a sign so that it stays by its digits.
+            cResult.insert(cResult.size() - (cSlots[nSlot - 1] == '-' ? 1 : 0), 1, cFill);
+        } else if (c == ',') {
+            cResult += lSwap ? '.' : ',';
+        } else if (i == nPoint) {
+            cResult += lSwap ? ',' : '.';
+        } else {
+            cResult += c;
+        }
+    }
+    if (lBlank) cResult.assign(cResult.size(), ' ');
+    if (picture.Has('B')) cResult.erase(0, cResult.find_first_not_of(' '));
+    return cResult;
+}
+
+} // namespace
+
+// Text is returned as is, or in upper case with "@!"; numbers follow cPicture, or KvNumberText
+// without one; logicals become ".T." or ".F.", and any other value yields an empty string.
 std::string TSay::Format(const Value& v) const {
-    // Pictures follow the application's formatting service; plain conversion otherwise.
-    if (v.IsText()) return v.AsText();
-    if (v.IsNumber()) return KvNumberText(v.AsNumber());
+    // Templates apply to numbers only: VarPut's text comes through here again and must not change.
+    const SayPicture picture = ParsePicture(cPicture.value_or(std::string()));
+    if (v.IsText()) return picture.Has('!') ? PictureUpper(v.AsText()) : v.AsText();
+    if (v.IsNumber()) return NumberByPicture(v.AsNumber(), picture);
     if (v.IsLogical()) return v.AsLogical() ? ".T." : ".F.";
     return {};
 }
@@ -59,6 +154,7 @@
         return bGet();
     };
     oFont = oFont_;
+    // Format reads cPicture, so it is stored first; the width below is that of the formatted text.
     cPicture = std::move(cPicture_);
     cCaption = Format(bGet());
     const std::shared_ptr<TFont> measure_font =
@@ -143,6 +239,7 @@
     cPicture = std::move(cPicture_);
     oFont = std::move(oFont_);
     lTransparent = lTransparent_;
+    // Needs cPicture in place, as in New.
     if (bGet) cCaption = Format(bGet());
     oWnd = oParent;
     hWnd = 0;
@@ -203,8 +300,9 @@
     if (bGet) SetText(bGet());
 }
 
-// The text is formatted once and captured, so later reads return this fixed string instead of
-// calling the earlier callback.
+// The text is formatted once, by cPicture if there is one, and captured, so later reads return this
+// fixed string instead of calling the earlier callback. Showing it formats it again, which leaves
+// an already formatted text as it is.
 void TSay::VarPut(const Value& xValue) {
     const std::string text = Format(xValue);
     bGet = [text] { return text; };
